A SET me member whose first certificate is an end entity's comes out of the load with its keys but without its key usage: keyUsageKnown is left as it was. A you member built from the same certificate does get the usage. Code that asks a local identity what its key may be used for therefore has to go back to the certificate. After a successful load, such a me member should carry the usage of its first certificate. If that usage cannot be read, the load should still succeed and the usage should stay unknown.

The gap is in SETSetMeObjectFromCertChain. It looks for a primary certificate, first by the certificate-signing pattern and then by SET_CRL_SIGNING_USAGE. When neither fits, it returns straight from SetMeObjectFromCertChain. That call is the plain loader shared with members that have nothing to do with SET, so it probably does not touch keyUsage or keyUsageKnown, and nothing after it in this function runs for an end entity.

The you side behaves differently. SETSetPublicKeysAndUsage takes any certificate, and in its second branch it loads publicKey and then stores usage in member->keyUsage and sets keyUsageKnown to 1. That branch does not ask whether the certificate belongs to a CA. The same end entity certificate therefore gives a you member with a known usage and a me member without one, although both keep the information in the same YOU_OBJECT_BODY fields.

Take a first certificate whose only usage is digitalSignature, so the flags are {1, 0, 0, 0, 0, 0, 0, 0, 0}. Neither signing pattern fits, so primary is null. Under the present lines a new me member returns 0 with keyUsageKnown still 0, because its body starts zeroed. Under the new lines it also returns 0, but keyUsage holds those nine values and keyUsageKnown is 1.

The simplest idea would be to send end entities through SETSetPublicKeysAndUsage as well and load the private key afterwards. I do not want that, because the plain loader already fills the single key pair and the subject, and doing its work a second way would risk different results or setting a key object twice. Keeping the plain load as it is and adding the usage after it leaves the key handling alone.

The order matters. I record the usage once the plain load has succeeded. If the load fails, for example because the store holds no private key, its code goes back unchanged and the usage fields are not touched by this function. A member with a known usage but no usable key would be misleading, so I prefer this order to reading the usage up front.

The certificate to read is the chain's first one. FirstByUsage is no help here, since it only answers for a certificate that fits a given pattern, and this path exists because none of them did. GetCertChainTreeCert with position 0 gives the certificate without a pattern, and that is also the one whose key the plain loader takes. An empty chain should already have failed in the loader, so the check on the returned handle is only a safeguard.

The error rule needs a decision. A certificate without a keyUsage extension makes CertKeyUsage fail, probably with 298, and today such a certificate still loads the plain way. Returning that failure would break a load that works now. I therefore treat any failure to read the usage at this point as an unknown usage and return 0. The keys are in place by then, and keyUsageKnown exists precisely to express that the flags are missing. CertKeyUsage takes no error context, so no stale error text is left behind on a successful return.

To keep that state honest, the two fields should be written together. In the CRL-signing branch CertKeyUsage currently writes directly into member->keyUsage, and the known flag follows on the next line, so a failing read might leave partly written flags in the member. Reading into a local first means a failure leaves both fields as they were. The end entity path ignores the error and keeps the member, so there this property really matters, and the CRL-signing branch gets it by using the same helper.

The second branch of SETSetPublicKeysAndUsage already has the flags in usage, because it needs them to test cRLSign. Decoding them again there would be wasteful, so a very small helper that only stores the pair of fields serves this branch, and the reading helper builds on it. The moment of writing stays the same, after publicKey has been loaded, and a successful call gives the same values as before.

I leave one neighbouring case alone on purpose. A CRL signer without a fitting certificate signer keeps its usage fields as they were, and the comment there says so. The fields describe publicKey, which is not filled in that case, so recording the CRL signer's flags would break the rule. The end entity path respects it: its one key goes into publicKey, and the flags come from that same certificate. The comment above SETSetPublicKeysAndUsage should say that this rule now covers the single-key me member too.

The plain path is slightly wider than its comment suggests. The signing patterns require the other seven usages to be clear, so a certificate with both digitalSignature and keyCertSign also fits neither pattern and loads the plain way. It gets its real flags as well, here {1, 0, 0, 0, 0, 1, 0, 0, 0}, which is correct because publicKey holds its key. What still has to be checked is whether any code that reads keyUsageKnown refuses an operation once the flags are known, since for these me members that code would now see real restrictions.

A test should load an end entity me member with digitalSignature alone and expect 0, keyUsageKnown 1 and the exact flags, ideally compared with a you member made from the same certificate. A second case should use a certificate without the extension and expect 0 with keyUsageKnown still 0. A third should leave the private key out of the store and expect the loader's own code with the usage still unknown. The existing CA cases, with one certificate or with separate signers, should keep their keys and usage values.

@@ -30,11 +30,44 @@
   return rc ? PromoteError(context, rc, TK_CERT_CHAIN, errorCtx) : 0;
 }
 
+// Writes the two usage fields together, so that keyUsageKnown is set just when keyUsage holds flags
+// read from a certificate.
+void KeepUsage(YOU_OBJECT_BODY *member, const KEY_USAGE_FLAGS &usage) {
+  member->keyUsage = usage;
+  member->keyUsageKnown = 1;
+}
+
+// Records the usage of the certificate that publicKey comes from. The flags are read into a local
+// first, so a failure leaves both usage fields of the member as they were.
+int RecordUsage(YOU_OBJECT_BODY *member, CertObject cert) {
+  KEY_USAGE_FLAGS usage{};
+  UINT4 critical = 0;
+  if (int rc = CertKeyUsage(&usage, &critical, cert)) return rc;
+  KeepUsage(member, usage);
+  return 0;
+}
+
+// Loads a me member with one key the plain way, then records the usage of its chain's first
+// certificate, which is the one the key belongs to. you is the body's you part of the same member.
+int LoadSingleKeyMember(MeObject member, YOU_OBJECT_BODY *you, const unsigned char *password,
+                        unsigned int passwordLen, DbaseContext *ctx, ERROR_CTX *errorCtx,
+                        A_SURRENDER_CTX *surrender) {
+  // The usage is recorded after the keys, so a failed load does not leave a usage without a key.
+  if (int rc = SetMeObjectFromCertChain(member, password, passwordLen, ctx, errorCtx, surrender))
+    return rc;
+  CertObject first = nullptr;
+  // The member is complete by now. A certificate whose usage cannot be read, such as one without
+  // the keyUsage extension, is no failure: keyUsageKnown then tells that the usage is missing.
+  if (!GetCertChainTreeCert(&first, you->chainTree, 0) && first) RecordUsage(you, first);
+  return 0;
+}
+
 }  // namespace
 
 // Keeps one rule in both branches: keyUsage and keyKind describe publicKey, the
 // certificate-signing or plain key, and not secondPublicKey. The kind of the second key is read
-// into a local and dropped.
+// into a local and dropped. LoadSingleKeyMember keeps the same rule for a me member with one key:
+// its usage is that of the certificate whose key is in publicKey.
 int SETSetPublicKeysAndUsage(YOU_OBJECT_BODY *member, CertObject cert, ERROR_CTX *errorCtx) {
   if (!member || !cert) return TK_NULL_ARGUMENT;
   KEY_USAGE_FLAGS usage{};
@@ -50,16 +83,14 @@
     // A CRL signer without a fitting chain certificate is still a success; publicKey, keyUsage and
     // keyUsageKnown are then left as they were.
     if (!signer) return 0;
-    if (int rc = CertKeyUsage(&member->keyUsage, &critical, signer)) return rc;
-    member->keyUsageKnown = 1;
+    if (int rc = RecordUsage(member, signer)) return rc;
     return LoadPublic(member->publicKey, &member->keyKind, signer, "decoding public key",
                       errorCtx);
   }
   if (int rc = LoadPublic(member->publicKey, &member->keyKind, cert, "decoding public key",
                           errorCtx))
     return rc;
-  member->keyUsage = usage;
-  member->keyUsageKnown = 1;
+  KeepUsage(member, usage);
   CertObject crlSigner = FirstByUsage(member->chainTree, SET_CRL_SIGNING_USAGE);
   // A CA chain without a separate CRL signer is complete with just its first key.
   if (!crlSigner) return 0;
@@ -94,6 +125,10 @@
                            passwordLen, ctx, errorCtx, surrender);
 }
 
+// Fills the keys of a me member from its built chain. A CA member gets its keys by usage, and a
+// member whose first certificate fits neither signing pattern gets its one key the plain way. The
+// second kind also gets the usage of that certificate when it can be read, as a you member made
+// from the same certificate does.
 int SETSetMeObjectFromCertChain(MeObject member, const unsigned char *password,
                                 unsigned int passwordLen, DbaseContext *ctx, ERROR_CTX *errorCtx,
                                 A_SURRENDER_CTX *surrender) {
@@ -107,9 +142,9 @@
   // The certificate signer is preferred; a CRL signer is taken as primary just when there is none.
   // The primary also supplies the member's subject at the end.
   if (!primary) primary = FirstByUsage(b->you.chainTree, SET_CRL_SIGNING_USAGE);
-  // End entities hold one key: the plain way.
-  if (!primary) return SetMeObjectFromCertChain(member, password, passwordLen, ctx, errorCtx,
-                                                surrender);
+  // End entities hold one key: the plain way, with the key usage recorded afterwards.
+  if (!primary)
+    return LoadSingleKeyMember(member, &b->you, password, passwordLen, ctx, errorCtx, surrender);
   unsigned int chainLength = 0;
   if (int rc = GetCertChainTreeCount(&chainLength, b->you.chainTree)) return rc;
   // The count is one more than the chain's length: a chain of 3 gives 4.
